The tests never read the month balances back through `Summen::salden`, so a shifted month or a lost sign there would go unnoticed. Check that list after a full recalculation, and after one month's balance is saved, with the other months unchanged.

After the recalculation, the present test compares December's balance as a single row, `dez.saldo` against 2000.0. The next step overwrites `Saldo` with 7 in the rows of `Summen`. Neither step calls `Summen::salden`, which returns the twelve balances with month 1 at index 0. A mistake in its order or its conversion to `Geld` would therefore pass. The list probably feeds the running balance of the extended display, where a shifted month would give a wrong total.

The first check belongs directly after `dez.saldo`, because the table still holds calculated figures there. Once the marker 7 is written, the balances are all equal and say nothing about order. I compare index 0 with "1.189,88" and index 11 with "2.000,00". January is useful because its exact balance is 1189.875, so the list has to return the stored, rounded figure. The two ends also differ, so a reversed list fails.

Two months do not pin down the ten between them, so I also want a separate test, `saldenJeMonat`, placed before `saldoTexte`. It sets each balance to its month number and then saves -1234.56 for March with `saldoSpeichern`. Index 0 must then read "1,00", index 2 "-1.234,56" and index 11 "12,00", and the loop checks the months in between in the same way. A list shifted by one month would show "2,00" at index 0 and fail, whereas today nothing compares it. A write that reached other rows as well would fail too, because those months would no longer show their own number.

I also compare March's row through `summenZeile`, so that the saved figure is confirmed independently of `salden`. I leave out what `salden` gives for a month without a row, because its declaration does not state that, and a test should not fix it by guesswork. The program itself needs no change for this.

@@ -63,6 +63,11 @@
         QCOMPARE(dez.ein, 2000.0);
         // The balance is the month's own; nothing is carried over from January.
         QCOMPARE(dez.saldo, 2000.0);
+        // The list of balances gives the stored figures, January at index 0: its exact 1189.875
+        // comes back rounded.
+        const std::array<Geld, 12> salden = Summen::salden(*db);
+        QCOMPARE(salden[0].text(), QStringLiteral("1.189,88"));
+        QCOMPARE(salden[11].text(), QStringLiteral("2.000,00"));
 
         // A book without its December row: reported, and nothing is written.
         GELINGT(db->ausfuehren(QStringLiteral("UPDATE Summen SET Saldo = 7")));
@@ -230,6 +235,20 @@
         // Month 0 has no column to filter by; the result is an empty string, not the unfiltered
         // query.
         QCOMPARE(Summen::filterQuelle(Summen::Art::Ein, 0), QString());
+    }
+
+    // Saving one month's balance changes that month only, and the list keeps the months in order.
+    void saldenJeMonat()
+    {
+        auto db = Datenbank::oeffnen(Buchfixture::anlegen(Testrahmen::neuerOrdner() + QLatin1Char('/')), {});
+        // Each month gets its own number as balance, so that a shifted list shows.
+        GELINGT(db->ausfuehren(QStringLiteral("UPDATE Summen SET Saldo = Monat")));
+        QString fehler;
+        QVERIFY2(Summen::saldoSpeichern(*db, 3, Geld::ausCent(-123456), &fehler), qPrintable(fehler));
+        QCOMPARE(summenZeile(*db, 3).saldo, -1234.56);
+        const std::array<Geld, 12> salden = Summen::salden(*db);
+        for (int monat = 1; monat <= 12; ++monat)
+            QCOMPARE(salden[size_t(monat - 1)].text(), Geld::ausCent(monat == 3 ? -123456 : monat * 100).text());
     }
 
     void saldoTexte()
